The start-up benchmark treats figures it could not obtain as measurements of zero. If the program ends while it idles, or its main process cannot be read, the run enters the medians with 0 MiB. A document run whose output has no editor time counts as 0 ms. A child process that cannot be read silently adds nothing to the sums. Medians should come only from figures that were really obtained. Runs without memory figures should be left out with the reason on standard error, unreadable child processes should be named there, and a missing editor time should be reported as missing.

The benchmark reports medians, so a wrong value in one run matters as soon as there are few runs. Several steps in this code turn "I could not find out" into the number 0, and nothing after them can tell that 0 from a real measurement. Zero is also the most flattering value possible, because less memory and less time are better. A crash therefore makes the application look lighter than it is.

The first source is `field_mib`, whose comment says it returns 0 when the field is absent. That covers a file that cannot be opened, a process that has gone, and a field that is really 0 kB. `memory_of` adds whatever comes back to `pss_mib` and `dirty_mib`, and it also stores it under the process name in `pss_by_name`. A child that is closed to this user therefore appears with 0 MiB, as if it had been measured.

The second source is the idle wait in `measure`. After the first painted frame it sleeps for `kIdle` and calls `memory_of(child.pid())` without asking whether the program still runs. The loops that wait for the window and the paint probably do check `child.running()`, since a program can end there too, but the idle period has no such check. If the program crashes in that time, `process_tree` still returns at least the root pid, every field is absent, and the `Run` comes back with an idle memory of 0 MiB.

The third source is the editor time. `editor_ms` starts at 0 and is only set when the marker "KOVRA-E2E editor shown " is found, yet `median_of` picks it from every document run. The text is also read right after the state line arrives. `ChildProcess` appends output in whatever pieces `read` returns, so the marker may come later, or its number may be cut. In the worst case `std::atof` sees an empty string and gives 0.

Two examples show the effect. Suppose one idle application run gives 300 MiB, and then two crashes give 0 and 0. `median` sorts them to 0, 0, 300 and returns 0 MiB today, while with the crashed runs left out it returns 300 MiB. Suppose two document runs have an editor time of 400 ms and a missing one. Today the median is (0 + 400) / 2, which is 200 ms. With the missing value skipped it is 400 ms.

I want absence to be a value of its own, so `field_mib` returns `std::optional<double>`. A real "0 kB" still gives 0, and only a missing field or an unreadable file gives nullopt. The alternative is to filter zeros out just before the medians, but that guesses at the cause after the fact. It also misses a sum that is too small because one child is missing, since such a sum is not zero.

`memory_of` then has to decide what an unread process means. For the root process it means there is no figure at all, so it returns nullopt. The resident size of the root is read after the loop over the tree, and I treat its absence in the same way. This also catches a program that ends while its children are being read.

A child process needs a finer distinction. Children may end between the listing and the reading, and a child that has ended holds no memory, so ignoring it is correct. A child that runs but refuses access to `smaps_rollup` does hold memory. Its `VmRSS` in `/proc/<pid>/status` normally stays readable and disappears once the process has ended, so I use that field to tell the two apart.

I do not reject the whole run because of an unreadable child. A sandbox helper may be closed to this user on every run, and then the benchmark would never produce a result on that machine. Instead the run keeps its sums, and standard error names the processes they lack. Such a process no longer gets an entry of 0 in `pss_by_name`, so the printed breakdown, which probably walks that map, shows only processes that were measured.

The idle wait, the check that the program still runs and the reading belong together, so one helper, `idle_memory`, does them for the plain run and the document run alike. It prints the program's output when the program has ended, as the message for a document that did not open already does. `measure` still looks for a reported page problem and still calls `kill_tree` before it gives up on the run. Cleaning up does not depend on success.

For the document run I read the editor time after the idle period instead of before it. By then the driver's line has had the whole of `kIdle` to arrive, which settles both the late marker and the cut number without a second waiting rule. `editor_time` uses `std::strtod` and looks at whether any characters were consumed, because `std::atof` cannot tell a missing number from 0. I do not require a newline after the number, since I would rather not rest on how the driver ends its output.

A missing editor time does not spoil the memory figures of the same run, so I keep that run and leave only `editor_ms` empty. `median_of` converts each picked value to `std::optional<double>` and skips the empty ones. Picks that return a plain double convert without any change, so the other medians need no new code. The median of no values is 0, so the summary first checks that at least one document run has a time, and otherwise says that it was not reported.

On the calling side, `measure` now returns nullopt for a document that did not open, where it used to return a `Run` without `document`. The check `if (d && d->document)` drops both, so the result there is the same. The floor and application runs are probably kept whenever the optional holds a value, and I still have to confirm that, because leaving out the crashed runs rests on it. The wording of the output stays as it is when every figure is present.

There are four cases worth pinning down. A field of "0 kB" must give 0 while an absent field gives nullopt. A program that exits during `kIdle` must add no run and must print its reason. Output with the marker but no number must give no editor time, and "KOVRA-E2E editor shown 412.5" must give 412.5. Finally, two document runs of which only one has a time must give that time as the median and not half of it.

@@ -12,7 +12,10 @@
 //    end-to-end hooks and open_document_driver.js) opens a project and one file, and its PSS is
 //    compared with the idle application's.
 // The runs alternate floor and application, each with a private home, and the medians are
-// printed with their ratio to the floor.
+// printed with their ratio to the floor. A figure that could not be obtained is never taken as 0:
+// a run whose program ends while it idles, or whose main process cannot be read, enters no median,
+// a missing editor time is skipped, and a running child process that cannot be read is named on
+// standard error, as the sums lack it.
 //
 // Needs a display: tests/wrappers/with-display.sh build/release/bench/bench_startup [runs]
 #include <X11/Xatom.h>
@@ -134,14 +137,15 @@
 
 // ---- the processes ----
 
-// A "Name: <kB> kB" field of a /proc file, in MiB; 0 when absent.
-double field_mib(const fs::path& file, const std::string& name) {
+// A "Name: <kB> kB" field of a /proc file, in MiB; nullopt when the file cannot be read or lacks
+// the field (the process has ended, or is closed to this user), which is not a field of 0.
+std::optional<double> field_mib(const fs::path& file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string command_name(pid_t pid) {
@@ -156,18 +160,30 @@
   double dirty_mib = 0;
   double main_rss_mib = 0;
   std::map<std::string, double> pss_by_name;
+  std::string unread;  // " name" of each running child process that the sums lack
 };
 
-Memory memory_of(pid_t root) {
+// The memory of the program and its children; nullopt when the program itself cannot be read.
+std::optional<Memory> memory_of(pid_t root) {
   Memory memory;
   for (pid_t pid : process_tree(root)) {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    const double pss = field_mib(proc / "smaps_rollup", "Pss");
-    memory.pss_mib += pss;
-    memory.dirty_mib += field_mib(proc / "smaps_rollup", "Private_Dirty");
-    memory.pss_by_name[command_name(pid)] += pss;
-  }
-  memory.main_rss_mib = field_mib("/proc/" + std::to_string(root) + "/status", "VmRSS");
+    const std::optional<double> pss = field_mib(proc / "smaps_rollup", "Pss");
+    const std::optional<double> dirty = field_mib(proc / "smaps_rollup", "Private_Dirty");
+    if (pss && dirty) {
+      memory.pss_mib += *pss;
+      memory.dirty_mib += *dirty;
+      memory.pss_by_name[command_name(pid)] += *pss;
+    } else if (pid == root) {
+      return std::nullopt;
+    } else if (field_mib(proc / "status", "VmRSS")) {
+      // It still has a resident size, so it runs; a child that has ended holds nothing to count.
+      memory.unread += " " + command_name(pid);
+    }
+  }
+  const std::optional<double> rss = field_mib("/proc/" + std::to_string(root) + "/status", "VmRSS");
+  if (!rss) return std::nullopt;
+  memory.main_rss_mib = *rss;
   return memory;
 }
 
@@ -178,8 +194,38 @@
   double painted_ms = 0;
   Memory idle;
   std::optional<Memory> document;
-  double editor_ms = 0;  // from the click on the file to the editor showing it
+  std::optional<double> editor_ms;  // from the click on the file to the editor showing it
 };
+
+// The program's memory once it has idled; nullopt, with the reason on standard error, when it has
+// ended by then or cannot be read.
+std::optional<Memory> idle_memory(ChildProcess& child, const std::string& program) {
+  std::this_thread::sleep_for(kIdle);
+  if (!child.running()) {
+    std::fprintf(stderr, "%s: ended while idling\n%s\n", program.c_str(), child.stderr_text().c_str());
+    return std::nullopt;
+  }
+  const std::optional<Memory> memory = memory_of(child.pid());
+  if (!memory) {
+    std::fprintf(stderr, "%s: its memory cannot be read\n", program.c_str());
+  } else if (!memory->unread.empty()) {
+    std::fprintf(stderr, "%s: missing from the memory sums, cannot be read:%s\n", program.c_str(),
+                 memory->unread.c_str());
+  }
+  return memory;
+}
+
+// The editor time in the driver's output, in ms; nullopt when there is none.
+std::optional<double> editor_time(const std::string& output) {
+  const std::string mark = "KOVRA-E2E editor shown ";
+  const auto at = output.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = output.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return ms;
+}
 
 std::optional<Run> measure(Display* display, const std::string& program,
                            std::vector<std::pair<std::string, std::optional<std::string>>> env,
@@ -214,32 +260,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.painted_ms = ms_since(start);
-  if (document_state.empty()) {
-    std::this_thread::sleep_for(kIdle);
-    run.idle = memory_of(child.pid());
-  } else if (!child.wait_for_stderr("KOVRA-E2E state " + document_state, kLimit)) {
+  std::optional<Memory> memory;
+  if (!document_state.empty() && !child.wait_for_stderr("KOVRA-E2E state " + document_state, kLimit)) {
     std::fprintf(stderr, "%s: the document did not open\n%s\n", program.c_str(), child.stderr_text().c_str());
   } else {
-    const std::string output = child.stderr_text();
-    const std::string mark = "KOVRA-E2E editor shown ";
-    if (auto at = output.find(mark); at != std::string::npos) {
-      run.editor_ms = std::atof(output.c_str() + at + mark.size());
-    }
-    std::this_thread::sleep_for(kIdle);
-    run.document = memory_of(child.pid());
+    memory = idle_memory(child, program);
+  }
+  if (memory && document_state.empty()) {
+    run.idle = *memory;
+  } else if (memory) {
+    run.document = memory;
+    // Read after the idle time: the line may come after the state's, or in two pieces.
+    run.editor_ms = editor_time(child.stderr_text());
+    if (!run.editor_ms) {
+      std::fprintf(stderr, "%s: no editor time reported\n%s\n", program.c_str(), child.stderr_text().c_str());
+    }
   }
   if (child.stderr_text().find("KOVRA-E2E problem") != std::string::npos) {
     std::fprintf(stderr, "%s: the page reported a problem\n%s\n", program.c_str(),
                  child.stderr_text().c_str());
   }
   kill_tree(child);
+  if (!memory) return std::nullopt;
   return run;
 }
 
+// The median over the runs that have the picked figure; 0 when none has it.
 template <typename Pick>
 double median_of(const std::vector<Run>& runs, Pick pick) {
   std::vector<double> values;
-  for (const Run& run : runs) values.push_back(pick(run));
+  for (const Run& run : runs) {
+    const std::optional<double> value = pick(run);
+    if (value) values.push_back(*value);
+  }
   return median(values);
 }
 
@@ -308,10 +361,13 @@
                      "document-open");
     if (d && d->document) {
       documents.push_back(*d);
-      std::printf(
-          "document round %d: one document open %.0f MiB PSS (private dirty %.0f MiB), editor shown %.0f ms "
-          "after the click\n",
-          round, d->document->pss_mib, d->document->dirty_mib, d->editor_ms);
+      std::printf("document round %d: one document open %.0f MiB PSS (private dirty %.0f MiB), ", round,
+                  d->document->pss_mib, d->document->dirty_mib);
+      if (d->editor_ms) {
+        std::printf("editor shown %.0f ms after the click\n", *d->editor_ms);
+      } else {
+        std::printf("editor time not reported\n");
+      }
     }
     std::fflush(stdout);
   }
@@ -345,8 +401,14 @@
         "one document:   %.0f MiB PSS, %+.0f MiB over the idle application (goal +60 MiB); private dirty "
         "%.0f MiB, %+.0f MiB over the idle application's\n",
         open, open - app_pss, open_dirty, open_dirty - app_dirty);
-    std::printf("editor shown:   %.0f ms after the click on the file\n",
-                median_of(documents, [](const Run& r) { return r.editor_ms; }));
+    const bool timed = std::any_of(documents.begin(), documents.end(),
+                                   [](const Run& r) { return r.editor_ms.has_value(); });
+    if (timed) {
+      std::printf("editor shown:   %.0f ms after the click on the file\n",
+                  median_of(documents, [](const Run& r) { return r.editor_ms; }));
+    } else {
+      std::printf("editor shown:   not reported in any document run\n");
+    }
     print_breakdown("one document", *documents.back().document);
   }
   return 0;
